When the channel list is open in edit mode and the user changes to the run, console, terminal or interface page, the list is hidden. It stays hidden when they return to the edit page, so they have to open it again after each short look at another page. A list that was open while editing should be open again when the edit page returns, even if other pages were visited in between. A list that was closed while editing should stay closed, and one opened only outside edit mode and hidden by a page change should not appear in the editor because of it.

In pageChange, the cases PageRun, PageConsole with PageTerminal, and PageInterface each call setVisible(channelListView, false) right after emitting propertiesCloseWanted. PageEdit has no counterpart to that call, and its comment says so: the channel list is not touched there. The result is one-way. Every page other than the edit page closes the list, and no page opens it again.

That is awkward because the channel list matters most while instruments are being edited, and the other pages are usually short detours. The user changes a formula, looks at the run page or the terminal, and comes back to continue. The sheet returns but the list does not. The code that hides it does not record whether it was open, so by the time PageEdit runs there is nothing to restore from.

The simplest idea would be to show the list whenever the edit page comes up. I reject that, because it would force the list on users who work without it and reopen one they had just closed. The page has to restore a state rather than impose one, so the hiding side must record what it found. That is why the three hiding places now go through putAwayChannelList and the edit page calls bringBackChannelList.

The record is a mark on the list widget itself, kept as a dynamic property under the name in channelListPutAway. A static variable in this source file would be shared by every PageSwitch in the process, which is wrong as soon as there are two windows. With the mark on the widget, each list carries its own, and if the main window ever assigns another widget to channelListView, that widget starts without one. QObject::property returns an invalid QVariant for a name that was never set, and toBool makes that false, so nothing needs initialising.

The mark is set only when the session is in edit mode. The comment at the top of the file states that only the run and edit pages switch the mode and that the others leave it alone. So a user who goes from the edit page to the console is still in edit mode there, and sheets_.state().editMode is the right thing to ask; Element::inEditMode reads the same field. On the way to the run page, the list must be put away before leaveEditMode, since afterwards the answer would always be no. The present position of the hiding call already satisfies that, and I put a comment there so that nobody moves it later.

Take the sequence 1, 0, 1, with the list opened on page 1. Under the present lines, index 0 hides the list, and the second index 1 leaves it hidden. Under the new lines, index 0 finds edit mode on and the list not hidden, sets the mark and hides the list. The second index 1 finds the mark, clears it and shows the list.

A longer detour such as 1, 2, 0, 1 needs a little more care. Index 2 marks and hides the list. At index 0 the list is already hidden, so putAwayChannelList does not set the mark again, but it does not clear it either. The final index 1 therefore still finds it. If a hidden list cleared the mark, the feature would work for a single detour and fail for two in a row.

The opposite case is a list opened on the run page. Going from there to index 2 hides it while edit mode is off, so no mark is set, and a later index 1 leaves it hidden, as today. Going straight from the run page to the edit page with the list open also behaves as it does now, because PageEdit still does not hide anything there. If the user closes the list while editing and then leaves, it is hidden when the next page asks, so it stays closed on return.

One combination remains a matter of taste. If the list was marked on leaving the editor, and the user opens and closes it by hand on the run page, the edit page still brings it back. I think that is right, since the mark describes how the editor was left and not what happened elsewhere.

I test with isHidden rather than isVisible. isVisible is false for any child whose window is not on screen, so a switch made while the main window is hidden would lose the state. isHidden asks whether the widget itself is hidden, which is the question here. In PageEdit the list returns after enterEditMode, so anything connected to the mode change has finished before the list appears, and before indicatorsStale goes out. enterEditMode also gives the current sheet the focus, and showing a child widget does not take it away. If the list were a window of its own, showing it could activate it, but it is declared among the views of the work area, so that is probably not a concern.

The main window may leave channelListView null, and setVisible already skips a null view. Both new functions return early in that case, so a window without a channel list works as before. If the main window has a button that mirrors the list's visibility, it probably follows the widget, but that still has to be checked. The comment in PageEdit and the description at the top of the file both need to mention the new behaviour, because the statement that the list is not touched stops being true.

A test should use a plain QWidget as channelListView and check isHidden after each step. The sequences 1, 0, 1 and 1, 2, 0, 1 with the list opened on the first page should end with it shown, and it should be hidden at every page in between. With the list closed before leaving page 1, the same sequences should end with it hidden. Opening it on page 0 and going through 2 to 1 should also end hidden. A last check closes the list after it came back and makes another round trip, which shows that the mark is used up once.

@@ -3,6 +3,9 @@
  * window. Only the run and edit pages switch edit mode, through leaveEditMode() and
  * enterEditMode(); the other pages leave it as it was. The order within each case matters, because
  * directly connected slots finish before the next line runs. Views that are null are skipped.
+ *
+ * The channel list belongs to editing. The other pages put it away, and the edit page brings it
+ * back if it was open while the session was in edit mode.
  */
 #include "PageSwitch.h"
 
@@ -17,6 +20,7 @@
 #include "WidgetColor.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,34 @@
 void setVisible(QWidget* W, bool visible) {
     if (W)
         W->setVisible(visible);
+}
+
+// Name of the dynamic property that marks a channel list as put away: it was open in edit mode
+// and is hidden only because another page came up. The mark is kept on the view itself, so each
+// window's list has its own.
+constexpr char channelListPutAway[] = "pageSwitchPutAway";
+
+// Hides the channel list for a page that does not show it. A list that is open while editing is
+// marked for bringBackChannelList(). A list that is hidden already keeps the mark it has, so the
+// user may visit several pages before returning to the edit page.
+void putAwayChannelList(QWidget* channelList, bool editing) {
+    if (!channelList)
+        return;
+    // isHidden() and not isVisible(): the latter is also false for an open list in a window that
+    // is not on the screen.
+    if (editing && !channelList->isHidden())
+        channelList->setProperty(channelListPutAway, true);
+    channelList->setVisible(false);
+}
+
+// Shows a channel list that was put away, and removes its mark. Without a mark the list stays as
+// it is, open or closed.
+void bringBackChannelList(QWidget* channelList) {
+    if (!channelList || !channelList->property(channelListPutAway).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    channelList->setProperty(channelListPutAway, QVariant());
+    channelList->setVisible(true);
 }
 
 } // namespace
@@ -70,7 +102,9 @@
     switch (index) {
     case PageRun:
         emit session_.propertiesCloseWanted();
-        setVisible(channelListView, false);
+        // This must come before leaveEditMode(): afterwards the session is no longer in edit mode,
+        // and an open list would not be marked.
+        putAwayChannelList(channelListView, sheets_.state().editMode);
         setVisible(interfaceSheet, false);
         setVisible(terminalView, false);
         setVisible(consoleView, false);
@@ -82,7 +116,8 @@
         emit indicatorsStale();
         break;
     // The signal goes out first, while the session is still in its old mode, so that a run can end
-    // before editing starts. The channel list is not touched here, unlike in the other cases.
+    // before editing starts. The channel list is never hidden here, unlike in the other cases: it
+    // comes back if another page put it away, and otherwise stays as it is.
     case PageEdit:
         emit enteringEditMode();
         sheets_.hideAllCompileStates();
@@ -92,12 +127,16 @@
         setVisible(sheets_.runSheet, true);
         sheets_.setCompileStateVisible(true);
         enterEditMode(session_);
+        // Slots connected to the mode change have finished by now, so none of them runs after the
+        // list has appeared.
+        bringBackChannelList(channelListView);
         emit indicatorsStale();
         break;
     case PageConsole:
     case PageTerminal:
         emit session_.propertiesCloseWanted();
-        setVisible(channelListView, false);
+        // These pages keep the mode, so it still tells whether the user comes from editing.
+        putAwayChannelList(channelListView, sheets_.state().editMode);
         setVisible(interfaceSheet, false);
         setVisible(sheets_.runSheet, false);
         // The other view is hidden before the wanted one appears: index 2 hides the terminal and
@@ -111,7 +150,8 @@
         break;
     case PageInterface:
         emit session_.propertiesCloseWanted();
-        setVisible(channelListView, false);
+        // The mode is kept here as well.
+        putAwayChannelList(channelListView, sheets_.state().editMode);
         setVisible(sheets_.runSheet, false);
         setVisible(terminalView, false);
         setVisible(consoleView, false);
